The TGA export benchmarks report how fast we write compared with stb, but nothing about how large our file is. For the run-length cases this hides half of the result, because an encoder can win time simply by packing worse. Please have the export cases also report our file's size, both in absolute terms and relative to the uncompressed pixels and to stb's file. Existing timing figures should keep their meaning.

Export times our SaveToString against stbi_write_tga_to_func and then reports one-thread figures, so its results are all about time. The sizes are at hand but unused as results. The stb callback collects the whole file in a local std::string named out, which is destroyed when the callback returns, and s.file.size() only serves as the output size passed to CodecFloorSeconds. When stbi_write_tga_with_rle is 1, the two encoders may choose packets differently, so a good x_stb can come from better code or from looser packing. The current counters cannot tell these apart.

The smallest fix is to keep the length of out in a variable that outlives the callback and to set the size counters once the measurements are done. I could encode with stb once more outside the timed loop, but that costs another full export just to learn a number the loop already produces. Storing out.size() inside the timed callback is one assignment next to an encode of a 4096 x 4096 image, so it does not distort stb's time. I also prefer to leave MeasureAgainstStb alone, since it is a shared helper that knows only times. For our side I use s.file, which the floor already treats as the size of our output. It should be exactly as long as what save writes, provided that it was exported from the same bitmap with the same run-length setting.

Take the raw 24-bit export. The pixels occupy 4096 * 4096 * 3 = 50,331,648 bytes, assuming rows without padding, which the stb call already relies on. stb adds an 18-byte TGA header, and ours is probably within a few dozen bytes of that. Today the run shows only times; afterwards it also shows ours_mib at about 48 and both ratios at about 1. For a run-length case, suppose our file were 36,000,000 bytes and stb's 30,000,000. Today that difference goes unreported. With the new counters, ours_mib is about 34.3, x_pixel_bytes about 0.715 and x_stb_bytes 1.2, so a speed advantage can be weighed against a file that is 20 percent larger.

The divisor stbBytes starts at 0, but the stb callback runs in every iteration of MeasureAgainstStb, so it holds a real length by the time I divide. Each iteration encodes the same pixels with the same setting, so keeping only the last length loses nothing. I set the size counters after ReportOneThread, which leaves its read of ours_ms directly behind the measurement that sets it. The floor receives the same RowBytes * Height value as before, now through a named constant that the pixel ratio shares.

The opening comment explains the ratio counters, so it has to describe the new ones too and say that they belong to the exports. No separate test is needed for a benchmark. A useful sanity check is that the raw cases show both ratios very close to 1, because a clear deviation there would mean that the wrong lengths are being compared.

@@ -1,8 +1,11 @@
 // TGA import and export of 4096 x 4096 photo-like images (smooth colours,
 // noise and short runs), raw and run-length, from and to memory, through the
 // host, against stb_image and stb_image_write on the same bytes in the same
-// binary. The "x_stb" counter is our time as a multiple of stb's, "x_floor"
-// as a multiple of reading the input once and writing the output once.
+// binary. Of the time counters, "x_stb" is our time as a multiple of stb's and
+// "x_floor" as a multiple of reading the input once and writing the output
+// once. The exports also report the size of our file: "ours_mib" in MiB,
+// "x_pixel_bytes" as a multiple of the bitmap's pixel bytes and "x_stb_bytes"
+// as a multiple of the file stb writes from the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +96,10 @@
     // stb_image_write reads this global at write time, so it is set before MeasureAgainstStb runs.
     stbi_write_tga_with_rle = rle ? 1 : 0;
     auto save = [&] { benchmark::DoNotOptimize(exporter.Call("SaveToString", {s.bitmap})); };
+    // What the floor reads, and what "x_pixel_bytes" compares the file with.
+    const size_t pixelBytes = size_t(r->RowBytes * r->Height);
+    // Length of the file stb wrote last; it is the same in every iteration.
+    size_t stbBytes = 0;
     MeasureAgainstStb(
         state, save,
         [&] {
@@ -100,11 +107,18 @@
             // AppendBytes is handed &out and receives each chunk stb emits into it.
             stbi_write_tga_to_func(AppendBytes, &out, int(kSide), int(kSide), alpha ? 4 : 3, r->pixels);
             benchmark::DoNotOptimize(out.data());
+            stbBytes = out.size();
         },
-        CodecFloorSeconds(size_t(r->RowBytes * r->Height), s.file.size(), true));
+        CodecFloorSeconds(pixelBytes, s.file.size(), true));
     // Reads the ours_ms counter that MeasureAgainstStb has just set, so it must follow that call;
     // dividing by 1000 turns milliseconds into seconds.
     ReportOneThread(state, s.host, "RawTgaExporter", state.counters["ours_ms"] / 1000, save);
+    // A run-length encoder can gain time by packing worse, so the sizes stand beside the times.
+    // s.file was exported from the same bitmap with the same setting as the files `save` makes.
+    const double fileBytes = double(s.file.size());
+    state.counters["ours_mib"] = fileBytes / (1024 * 1024);
+    state.counters["x_pixel_bytes"] = fileBytes / double(pixelBytes);
+    state.counters["x_stb_bytes"] = fileBytes / double(stbBytes);
 }
 
 void BM_TgaImport24Raw(benchmark::State& state) { Import(state, false, false); }
